The stream cases of the CLI tests hand kedrow-cli their whole input at once, so a short input is probably consumed in a single read. A line break, quoted field or multi-byte character that falls across two reads goes untested there, although input from a pipe can be cut anywhere. The stream cases that have a short input should also run with that input arriving one byte per read, and expect the same output, messages and exit status. Cover multi-byte characters before CR LF and a lone CR, a CP932 field, and mixed line breaks with two jobs in the same way.

ExpectRuns makes one call to RunCli per TStreamCase, with c.args and c.input, and compares the output, the messages and the exit status. RunCli probably places the input in a temporary file before the program starts, so a case of a few dozen bytes is most likely read in one piece. The stream cases therefore say what the program does with a text, but little about what it does when that text arrives in parts.

One case does aim at this: its description is "a CR at the end of one read and its LF at the start of the next". It pins one kind of break at one position, and it depends on the size of the program's read buffer. The other places where a cut could matter are left to chance: between the two quotes of a doubled quote, inside a UTF-8 character, or between the lead and trail byte of a CP932 character. A pipe can cut at any of them.

Reading one byte at a time covers all those positions at once, because every byte of the input is then the end of a read. Writing single bytes into an ordinary pipe is not enough. The writer can put a short input into the pipe before kedrow-cli has started, and the first read would then return it whole. Sleeping between the writes would be slow and would still guarantee nothing.

Linux offers a pipe in packet mode, which pipe2 creates when it is given O_DIRECT. Each write becomes a packet of its own, and a read returns at most one packet, so the split does not depend on timing. I put this in a helper, RunCliByteByByte, which forks a writer and passes the read end to RunCliOn, the existing function that runs the program on a given descriptor. That leaves RunCli and its signature alone, so its other uses stay as they are.

The end of input needs care. The parent closes its copy of the write end before RunCliOn forks, so kedrow-cli does not inherit it and sees the end of input as soon as the writer exits. If kedrow-cli stops early, the parent closes the read end after RunCliOn returns. The writer's next write then fails or raises SIGPIPE, so waitpid on the writer cannot hang. If pipe2 itself fails, the helper records a test failure and returns an empty TRun.

In ExpectRuns I run each case both ways instead of writing a second table. The expected values are already there, and the point is precisely that they do not depend on where the reads end. A case with an empty input gains nothing from a second run, so it is skipped. I also skip inputs above 4096 bytes, because a long line read byte by byte costs a system call per byte and could be rescanned on each one. The failure text gains " (one byte per read)", so a reader can tell which of the two runs went wrong.

I add one stream case for characters of several bytes: to-mm with one digit and halfup, on "1丈2尺3寸\r\n5′3″\r". That input is 23 bytes in UTF-8. Under the present ExpectRuns it would be given once, whole; under the new one it is given a second time in 23 reads. Both runs must give "3727.3\r\n1600.2\r", since the first length is about 3727.27 mm and the second is 1600.2 mm. If the program converted a partial line, the first byte of 丈 alone would be an invalid sequence, which Utf8ToCp932 turns into '?', and the output or the messages would differ.

CP932 needs its own check, because the stream cases compare plain strings without choosing an encoding for the input. The existing check converts Cp932("a,－５ｍｍ\n") with field 2 and expects "a,-5\n". I repeat it through the one-byte pipe with the same expected text, so each lead byte and its trail byte arrive in different reads.

With -j the input is probably gathered into blocks by different code, so I repeat one check there too. For "1\r2\r\n3\r" with two jobs, the present test expects "1mm\r2mm\r\n3mm\r". The new check gives the same seven bytes in seven reads and expects the same result. Losing the CR or the LF where the two reads meet would change the output, and waiting for an LF after the last CR must still finish at the end of input.

No expected value that exists today changes, and the original run of each case stays beside the new one. O_DIRECT for pipes ties the helper to Linux, which I accept because texts typed on a Linux keyboard are what the program's conversions are written for. What still has to be checked is that the suite's emulator passes that flag through to pipe2; I expect it does, and if pipe2 refuses the flag there, the helper fails visibly and does not silently test less.

@@ -137,6 +137,29 @@
   run.peak_kb = usage.ru_maxrss;
   run.out = out.Read();
   run.err = err.Read();
+  return run;
+}
+
+// Runs kedrow-cli with `args` and `input` through a pipe that gives it one byte per read, so
+// that a read ends after every byte of the input.
+TRun RunCliByteByByte(const std::vector<std::string>& args, std::string_view input) {
+  int fds[2];
+  if (pipe2(fds, O_DIRECT) != 0) {  // packet mode: a read never joins two writes
+    ADD_FAILURE() << "pipe2 failed";
+    return {};
+  }
+  const pid_t writer = fork();
+  if (writer == 0) {
+    close(fds[0]);
+    for (const char& byte : input) {
+      if (write(fds[1], &byte, 1) != 1) _exit(1);
+    }
+    _exit(0);
+  }
+  close(fds[1]);  // before kedrow-cli starts, or its input would never end
+  const TRun run = RunCliOn(fds[0], args);
+  close(fds[0]);
+  waitpid(writer, nullptr, 0);
   return run;
 }
 
@@ -384,12 +407,19 @@
   const char* why;
 };
 
+// Each case runs with its input given whole and, when that is short, once more with one byte
+// per read: where the reads end must not show in what comes back.
 void ExpectRuns(const std::vector<TStreamCase>& cases) {
+  constexpr std::size_t kShort = 4096;  // a longer input would take too many reads
   for (const TStreamCase& c : cases) {
-    const TRun run = RunCli(c.args, c.input);
-    EXPECT_EQ(run.out, c.out) << c.why;
-    EXPECT_EQ(run.err, c.err) << c.why;
-    EXPECT_EQ(run.status, c.status) << c.why;
+    for (const bool by_byte : {false, true}) {
+      if (by_byte && (c.input.empty() || c.input.size() > kShort)) continue;
+      const TRun run = by_byte ? RunCliByteByByte(c.args, c.input) : RunCli(c.args, c.input);
+      const std::string why = std::string(c.why) + (by_byte ? " (one byte per read)" : "");
+      EXPECT_EQ(run.out, c.out) << why;
+      EXPECT_EQ(run.err, c.err) << why;
+      EXPECT_EQ(run.status, c.status) << why;
+    }
   }
 }
 
@@ -417,6 +447,12 @@
        0,
        "a CR at the end of one read and its LF at the start of the next"},
       {{"from-mm"}, "7\r", "7mm\r", "", 0, "a CR that ends the input"},
+      {{"to-mm", "-d", "1", "-r", "halfup"},
+       "1丈2尺3寸\r\n5′3″\r",
+       "3727.3\r\n1600.2\r",
+       "",
+       0,
+       "characters of several bytes before a CR LF and a lone CR"},
   });
 }
 
@@ -582,6 +618,11 @@
                    Cp932("a,－５ｍｍ\n"))
                 .out,
             "a,-5\n");
+  // The two bytes of a CP932 character may come in two reads.
+  EXPECT_EQ(RunCliByteByByte({"to-mm", "--encoding", "cp932", "--field", "2", "--delimiter", ","},
+                             Cp932("a,－５ｍｍ\n"))
+                .out,
+            "a,-5\n");
 }
 
 // Each answer is written when the input pauses, not when it ends, so a program
@@ -662,6 +703,8 @@
   EXPECT_EQ(RunCli({"from-mm", "-j", "2"}, "1\n2\n").status, 0);
   EXPECT_EQ(RunCli({"from-mm", "-j", "2"}, "1\n2\n").out, "1mm\n2mm\n");
   EXPECT_EQ(RunCli({"from-mm", "-j", "2"}, "1\r2\r\n3\r").out, "1mm\r2mm\r\n3mm\r");
+  // Nor do the breaks change when each byte comes in a read of its own.
+  EXPECT_EQ(RunCliByteByByte({"from-mm", "-j", "2"}, "1\r2\r\n3\r").out, "1mm\r2mm\r\n3mm\r");
 }
 
 // Blocks end where one thread ends lines: a CR LF that a read splits stays one break, a
